A voltage or current typed with a decimal comma is misread today. Reading stops at the comma, so "12,5" volts is accepted as 12.0 and "0,5" volts as zero, without any complaint. Operators who write decimals that way can send the supply a value they did not ask for.

Please accept a comma as the decimal sign in typed voltages and currents, with the same limits and the same normal form, which keeps the point. A text that contains a comma but is not one such number should be invalid. Texts without a comma, and the strict check of step fields, should behave as before.

checking refuses any text with a letter in it and then hands the rest to std::atof. That function converts the longest leading part it understands and ignores what follows. In the usual "C" locale a comma is not part of a number, so everything from the comma on is dropped, and nothing in checking notices that the text was only partly read.

The result is worse than a refusal, because the shortened value usually passes the limits. With "12,5" as a voltage and VMAX at 12.5 or more, v becomes 12.0, passes every voltage test, and "%2.1f" writes "12.0". With "0,5", v is 0. The voltage branch accepts zero, "%2.1f" gives "0.0", and the following line turns that into "00.0". The operator asked for half a volt and gets none. As a current, the same "0,5" also reads as 0 and is refused by v <= 0, which is confusing for a value that looks sensible.

The dialogs call checking on the content of their voltage and current fields, and the output code uses its result to decide whether a text is valid. Because they share this one rule, I want the comma understood here and not translated separately by each caller. The signature and the meaning of 0 and 1 stay as they are, so no caller has to change.

The simplest idea is to replace commas with points and call std::atof as before. That fixes "12,5" but leaves the same kind of silent misreading nearby: "1,234.5" would become "1.234.5" and read as 1.234. Once the comma has a meaning, I think a text containing one has to be a complete number or be refused. So is_comma_number accepts optional white space, an optional sign, digits, one comma, digits and optional trailing white space, and then requires the end of the text. At least one digit must stand on one side of the comma.

This rule settles the odd inputs. ",5" reads as 0.5 and "12," as 12, just as std::atof treats the same texts written with a point. A lone "," has no digit and becomes invalid, whereas today it reads as zero and passes as a voltage. "12.5," and "1,2,3" become invalid too, although today they read as 12.5 and 1. "1,234" is read as 1.234, because the comma is a decimal sign and not a thousands separator. That is the one reading an operator might dispute, but it follows directly from the rule.

I keep texts without a comma on exactly the present path: read_value calls std::atof on them and casts to float, as checking does now. Tightening the treatment of trailing characters for those texts as well is tempting, but it would change what is accepted for inputs that have nothing to do with the comma. That deserves its own decision.

For a comma text, read_value builds a std::string copy, puts a point at the comma's position and passes the copy to std::atof. I prefer this to overwriting the caller's buffer for a moment, because checking promises to leave an invalid text unchanged, and a const parameter makes that obvious. A fixed local array would need a length limit, and the fuzz target passes checking texts whose length I should not assume. The cost is the <string> header and a short copy, which is negligible for a typed field.

The float comparisons are untouched, since read_value delivers the same type as before. With the new reading, "12,5" gives v = 12.5 and "12.5" as the normal form, and "0,5" as a voltage gives "0.5" and then "00.5". As a current, "0,5" now gets past v <= 0 and meets the remaining limits as 0.5. "-5,0" reads as -5 and is still refused by v < 0. The formats still write a point, which matters because the voltage branch looks for '.' in out[1].

step_text_fails needs care because it also goes through checking. Its voltage case compares the rewritten copy with the given text. For "12,5" the copy is "12.0" today and will be "12.5", and either one differs from the text, so the step field fails in both cases. I want it that way: that check is for fields already in normal form, and the conversion to codes works by position. A comment there records that the strictness is deliberate.

A test should pin "12,5" to "12.5" and "0,5" to "00.5" for voltages, with VMAX set high enough, and "0,5" to "0.50" for a current within CMAX. It should also check that ",", "1,2,3" and "1,234.5" return 1 with the text unchanged, that "12,5 " with a trailing space is valid, and that "12.5" gives the same result as before. Finally, step_text_fails should return 1 for "12,5" as STEP_VOLT, so that nobody relaxes the step check by accident.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,10 +14,47 @@
 
 int is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// White space as atof skips it: the space, and tab to carriage return.
+int is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 int has_letter(const char* text)
 {
     for (const char* p = text; *p; ++p)
         if (is_letter(static_cast<unsigned char>(*p))) return 1;
+    return 0;
+}
+
+// 1 when the whole text is one number with a decimal comma: an optional sign, digits on at
+// least one side of a single comma, white space around it and nothing else.
+int is_comma_number(const char* text)
+{
+    const char* p = text;
+    int digits = 0;
+    while (is_space(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    for (; is_digit(static_cast<unsigned char>(*p)); ++p) ++digits;
+    if (*p != ',') return 0;
+    ++p;
+    for (; is_digit(static_cast<unsigned char>(*p)); ++p) ++digits;
+    while (is_space(static_cast<unsigned char>(*p))) ++p;
+    return digits > 0 && *p == '\0';
+}
+
+// Reads a typed voltage or current into v: 0 read, 1 invalid (v unchanged). The decimal
+// sign is a point or a comma. atof would stop at a comma and drop the decimals, so a text
+// with a comma must be a number as a whole; one without is read by atof as it stands.
+int read_value(const char* text, float& v)
+{
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr) {
+        v = static_cast<float>(std::atof(text));
+        return 0;
+    }
+    if (!is_comma_number(text)) return 1;
+    // The point goes into a copy: the caller's text stays as typed until it is valid.
+    std::string pointed(text);
+    pointed[static_cast<std::size_t>(comma - text)] = '.';
+    v = static_cast<float>(std::atof(pointed.c_str()));
     return 0;
 }
 
@@ -27,13 +65,15 @@
     if (type != CHECK_VOLT && type != CHECK_CURR) return 0;
     if (has_letter(text)) return 1;
     // Comparisons in float against the double constants, as the limits are floats.
-    float v = static_cast<float>(std::atof(text));
+    float v = 0.0f;
+    if (read_value(text, v)) return 1;
     char out[32];
     if (type == CHECK_VOLT) {
         if (v < 0) return 1;
         if (v > VMAX) return 1;
         if (v > 0 && v < 0.1) return 1;
         v += 0.0f;   // "-0" reads as negative zero: it is written as 0
+        // The normal form has the point, also for a value typed with a comma.
         std::snprintf(out, sizeof out, "%2.1f", v);
         if (out[1] == '.') std::snprintf(out, sizeof out, "0%01.1f", v);
     } else {
@@ -80,6 +120,8 @@
     copy_text(t, sizeof t, text);
     switch (type) {
     case STEP_VOLT:
+        // Only the normal form passes: a decimal comma left in the text differs from the
+        // point that checking writes, here and for the current below.
         return checking(t, CHECK_VOLT) != 0 || std::strcmp(t, text) != 0;
     case STEP_CURR:
         // 0.00 A is what the supply itself holds in the steps it was never given.
